The catch-up tests say too little about time. In the replay rule table, only the spring clock change is crossed, never the autumn one. The address cases all share one fixed present on 1 May, so programme lengths across either clock change go unchecked. The replay table also tests the static rule without asking a client the same question. Please cover both clock changes, local times mixed with UTC, agreement between rule and client, and one client whose present moves or comes from the real clock. A wrong zone should still fail early. Program behaviour must not change.

Catch-up depends on elapsed time in two ways. The replay rule asks whether a programme has ended and whether its start is still inside the archive, and the timeshift address carries the programme's length in minutes. Both have to be measured between instants. If either one used the clock on the wall, it would be right on almost every day of the year and wrong around the two clock changes, so ordinary May dates cannot expose the mistake.

The replay table has one row for this: a programme of 25 March at 12:00, judged on 1 April at 12:30. It is accepted, because only 6 days, 23 hours and 30 minutes have passed. The row shows that the archive is not shortened by an hour in spring. It does not show where the edge then falls, and it says nothing about autumn, when the error would go the other way and keep a programme too long.

The spring edge follows from the same numbers. The start is 11:00 UTC on 25 March, so 7 × 24 hours later it is 11:00 UTC on 1 April, which is 13:00 in Rome. The far edge is exclusive, so a present of exactly 13:00 must be refused. Together with the 12:30 row, this places the limit within half an hour.

Autumn needs a pair of rows. A start on 25 October at 12:00 is 10:00 UTC, and 7 × 24 hours later Rome shows 11:00 on 1 November. At 10:59 the programme is still replayable, and at 11:00 it is not. A rule that went back seven calendar days from 11:00 would reach 25 October at 11:00, which is before the start, and would wrongly accept the programme. The second row is therefore the one that catches calendar arithmetic.

Mixed zones are a related risk. The header of the records says that a programme's times are local or UTC, as the reader made them, so a comparison of written fields would go wrong. The table already has a UTC programme with a local present, and I want the reverse too. With a local programme ending at 21:30 and a present of 19:30 UTC, the two instants are equal and the answer is yes, although the fields 19:30 look earlier than the start.

The replay test calls only the static `canReplayProgramme`, with the present passed as an argument. A player would ask `catchupUrl`, which takes its present from the client's clock and is declared to give nothing when the programme cannot be replayed. I can put the same question to a client for each row, with `clientAt(now)`, and compare `has_value()` with the expected answer. That reuses the whole table, including its missing start and missing end, and needs no second list of cases to keep in step.

The address test has a different obstacle. Its client always lives at 22:00 on 1 May, so a row is usable only if its programme ended shortly before that. A programme of 31 March would be too old for the default archive, and one of 27 October would still be in the future. In both cases `catchupUrl` returns nothing, and `QVERIFY(address)` fails before any length is compared.

I could add a column for the present, but every row would then have to carry a value that is not its subject. Deriving the present from the row is simpler: half an hour after the programme's own end. The programme is then over and recent, whatever its date. I convert the end to local time first, so that the client's present stays a local time for the row with UTC times, as it is today. The existing rows keep their expected tails, because neither the length nor the start text is about the present.

With that in place, the length can be checked across both changes. On 31 March, from 01:30 to 03:30 is two hours on the wall but one hour of elapsed time, so the tail must begin with 60. On 27 October the same two wall times are three hours apart, so it must begin with 180. Subtracting wall times would give 120 for both, which makes the two rows a clear pair.

Two more rows fit the table. A programme from 23:30 to 00:30 crosses midnight, so its length is 60 while its text keeps the date of the start. A programme with a local start of 20:00 and an end of 19:00 UTC also lasts 60 minutes, because Rome's clock shows 21:00 at that end. Comparing only the fields would put its end before its start.

The other gap is the passing of time within one client. `noCatchupAddress` builds a separate client for each present, so it would still pass if a client read its clock once and kept the answer. I want one client whose clock returns a variable that the test moves. At 21:29:59 there is no address, and at 21:30 there is one. On 8 May at 19:59:59 the address is still there and identical, and at 20:00 it is gone. The identical text matters because an address should describe the programme, not the moment of asking.

The environment also allows the clock to be unset, and then the local clock applies. That default can be tested without knowing the date: a programme that ended an hour ago has an address, and one that ends in an hour has none. The hour on each side is far longer than the test takes, so the result does not depend on the speed of the machine. Both programmes start two hours ago, well inside seven days, and the times are derived with `addSecs`, so a clock change does not disturb them.

The new rows depend more heavily on the zone of the process. `initTestCase` checks only that the offset on 1 May is 7200 seconds, and a zone that stays two hours ahead of UTC all year would pass that check. It would then fail in several tables with confusing addresses. Checking the offset at 01:30 and 03:30 on both change days keeps the failure in one place. The expected values are 3600 then 7200 in March, and 7200 then 3600 in October. The existing spring row already relies on winter time in March, so this asks nothing unreasonable of the environment.

`local` takes only a day and fixes the month to May, so I add a small sibling that also takes the month and use it in the existing spring row as well, which keeps that row's instants. I leave out starts inside the repeated hour of 27 October, because a wall time there names two instants and would test how the date type resolves the ambiguity. No test should need a change in the program: the expectations follow from the rule of 24-hour days, the inclusive end, the exclusive far edge and the declared role of the clock.

@@ -19,6 +19,13 @@
     return QDateTime(QDate(2024, 5, day), QTime(hour, minute, second, msec), Qt::LocalTime);
 }
 
+// The same for any month of 2024. Rome's clock went forward on 31 March, from 02:00 to 03:00, and
+// back on 27 October, from 03:00 to 02:00.
+QDateTime localOn(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute), Qt::LocalTime);
+}
+
 XtreamProfile profile(const QString &container)
 {
     XtreamProfile p;
@@ -67,6 +74,12 @@
     {
         // Local times in these cases are Rome's: summer time in May.
         QCOMPARE(local(1, 20, 0).offsetFromUtc(), 7200);
+        // A zone two hours ahead of UTC all year would pass the check above, so both clock changes
+        // are checked as well.
+        QCOMPARE(localOn(3, 31, 1, 30).offsetFromUtc(), 3600);
+        QCOMPARE(localOn(3, 31, 3, 30).offsetFromUtc(), 7200);
+        QCOMPARE(localOn(10, 27, 1, 30).offsetFromUtc(), 7200);
+        QCOMPARE(localOn(10, 27, 3, 30).offsetFromUtc(), 3600);
     }
 
     void playbackAddresses_data()
@@ -231,9 +244,26 @@
         // 12:30 (10:30 UTC) is 6 days, 23 hours and 30 minutes, which is inside 7 days. Going back
         // 7 calendar days would give 25 March 12:30 and wrongly refuse the programme.
         QTest::newRow("days of 24 hours across the clock change")
-            << "xtream" << qint64(0) << QDateTime(QDate(2024, 3, 25), QTime(12, 0), Qt::LocalTime)
-            << QDateTime(QDate(2024, 3, 25), QTime(13, 0), Qt::LocalTime)
-            << QDateTime(QDate(2024, 4, 1), QTime(12, 30), Qt::LocalTime) << true;
+            << "xtream" << qint64(0) << localOn(3, 25, 12, 0) << localOn(3, 25, 13, 0)
+            << localOn(4, 1, 12, 30) << true;
+        // The 7 days of that programme are over at 11:00 UTC, which is 13:00 in Rome by then.
+        QTest::newRow("exactly 7 days across the change to summer time")
+            << "xtream" << qint64(0) << localOn(3, 25, 12, 0) << localOn(3, 25, 13, 0)
+            << localOn(4, 1, 13, 0) << false;
+        // In autumn the edge comes earlier on the wall: 25 October 12:00 is 10:00 UTC, and 7 × 24
+        // hours later Rome shows 11:00. Going back 7 calendar days would wrongly keep the programme
+        // until 12:00.
+        QTest::newRow("a minute less than 7 days across the change to winter time")
+            << "xtream" << qint64(0) << localOn(10, 25, 12, 0) << localOn(10, 25, 13, 0)
+            << localOn(11, 1, 10, 59) << true;
+        QTest::newRow("exactly 7 days across the change to winter time")
+            << "xtream" << qint64(0) << localOn(10, 25, 12, 0) << localOn(10, 25, 13, 0)
+            << localOn(11, 1, 11, 0) << false;
+        // 19:30 UTC is 21:30 in Rome, the very end of the programme, although the fields alone look
+        // earlier than its start.
+        QTest::newRow("local programme, UTC present")
+            << "xtream" << qint64(0) << s << e
+            << QDateTime(QDate(2024, 5, 1), QTime(19, 30), Qt::UTC) << true;
         QTest::newRow("UTC programme, local present")
             << "xtream" << qint64(0) << QDateTime(QDate(2024, 5, 1), QTime(18, 0), Qt::UTC)
             << QDateTime(QDate(2024, 5, 1), QTime(19, 0), Qt::UTC) << local(1, 21, 0) << true;
@@ -255,6 +285,11 @@
             p.end = end;
         const LiveChannel c = channel(catchup, archiveDays);
         QTEST(XtreamClient::canReplayProgramme(&c, p, now), "expected");
+        // A client whose clock shows the same present must agree with the rule: it gives an address
+        // exactly when the programme can be replayed.
+        QFETCH(bool, expected);
+        const auto client = clientAt(now);
+        QCOMPARE(client->catchupUrl(c, p).has_value(), expected);
         // Checked for every row, so that a missing channel is refused even where the times alone
         // would allow the replay.
         QVERIFY(!XtreamClient::canReplayProgramme(nullptr, p, now));
@@ -276,6 +311,18 @@
             << local(1, 20, 0) << local(1, 21, 0) << "60/2024-05-01%3A20-00/42.ts";
         QTest::newRow("60 minutes and a second")
             << local(1, 20, 0) << local(1, 21, 0, 1) << "61/2024-05-01%3A20-00/42.ts";
+        QTest::newRow("over midnight")
+            << local(1, 23, 30) << local(2, 0, 30) << "60/2024-05-01%3A23-30/42.ts";
+        // The length is elapsed time. From 01:30 to 03:30 the clock on the wall moves two hours on
+        // both days, but one hour passes in spring and three pass in autumn.
+        QTest::newRow("across the change to summer time")
+            << localOn(3, 31, 1, 30) << localOn(3, 31, 3, 30) << "60/2024-03-31%3A01-30/42.ts";
+        QTest::newRow("across the change to winter time")
+            << localOn(10, 27, 1, 30) << localOn(10, 27, 3, 30) << "180/2024-10-27%3A01-30/42.ts";
+        // 19:00 UTC is 21:00 in Rome.
+        QTest::newRow("local start, UTC end")
+            << local(1, 20, 0) << QDateTime(QDate(2024, 5, 1), QTime(19, 0), Qt::UTC)
+            << "60/2024-05-01%3A20-00/42.ts";
         // The start is written with the fields it holds, 18-00, and is not converted to the 20-00
         // that Rome's clock shows at that instant.
         QTest::newRow("a UTC start keeps its UTC fields")
@@ -288,9 +335,9 @@
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
         QFETCH(QString, tail);
-        // At 22:00 the programmes in the table are over, the latest at 21:30, so the replay rule
-        // lets each row through to the address.
-        const auto client = clientAt(local(1, 22, 0), QStringLiteral("ts"));
+        // The present is half an hour after the end of the row's own programme, so the replay rule
+        // lets each row through to the address whatever its date.
+        const auto client = clientAt(end.toLocalTime().addSecs(1800), QStringLiteral("ts"));
         const auto address =
             client->catchupUrl(channel(QStringLiteral("xtream"), 0), programme(start, end));
         // The result is empty when no replay is possible. QVERIFY leaves the function on failure,
@@ -311,6 +358,45 @@
         const auto later = clientAt(local(1, 22, 0));
         QVERIFY(!later->catchupUrl(channel(QString(), 0), onAir));
         QVERIFY(later->catchupUrl(channel(QString(), 1), onAir));
+    }
+
+    // One client sees the programme end and later leave the archive, so it has to ask its clock at
+    // each call and not once.
+    void catchupFollowsClock()
+    {
+        QDateTime present = local(1, 21, 29, 59);
+        XtreamClientEnvironment environment;
+        // The lambda holds a reference, so each assignment to `present` moves the client's clock.
+        environment.clock = [&present] { return present; };
+        const XtreamClient client(profile(QStringLiteral("ts")), environment);
+        const LiveChannel archived = channel(QStringLiteral("xtream"), 0);
+        const EpgProgramme evening = programme(local(1, 20, 0), local(1, 21, 30));
+        QVERIFY(!client.catchupUrl(archived, evening));
+
+        present = local(1, 21, 30);
+        const auto first = client.catchupUrl(archived, evening);
+        QVERIFY(first);
+
+        // In the last second of the default 7 days the address is still the same text.
+        present = local(8, 19, 59, 59);
+        const auto last = client.catchupUrl(archived, evening);
+        QVERIFY(last);
+        QCOMPARE(*last, *first);
+
+        present = local(8, 20, 0);
+        QVERIFY(!client.catchupUrl(archived, evening));
+    }
+
+    void catchupWithoutClock()
+    {
+        // With no clock in the environment the real time counts. An hour on either side of it is
+        // far more than the test takes.
+        const XtreamClient client(profile(QStringLiteral("ts")));
+        const LiveChannel archived = channel(QStringLiteral("xtream"), 0);
+        const QDateTime present = QDateTime::currentDateTime();
+        const QDateTime start = present.addSecs(-7200);
+        QVERIFY(client.catchupUrl(archived, programme(start, present.addSecs(-3600))));
+        QVERIFY(!client.catchupUrl(archived, programme(start, present.addSecs(3600))));
     }
 
     void catchupStartText_data()
